TextParametersSetWhileWorkersReadThem is meant to show that a reader always gets a whole text while the host keeps setting new ones. Today it can pass without that ever being tried. If the reader thread starts late, or reads only before the first write, no torn text is counted and the test is green. The test should pass only when the reader has really met both texts in the cache folder, the proxy host and the snapshot path while the writing was going on. It may run somewhat longer for that, but must not hang. The existing checks stay.

The test starts a reader thread that copies m_strCacheDir, m_strProxyHost and m_strSnapPath in a loop until bDone is set. Meanwhile the test's own thread alternates strShort and strLong through BVEngn_SetParam for 2000 rounds. Then it sets bDone, joins the reader and expects nTorn to be 0. The weakness is that nTorn counts only bad reads, and nothing records whether any useful read took place.

Two schedules make the check empty. In the first, the new thread gets no processor time until the 2000 rounds are over. It then finds bDone already true, skips the loop body and leaves nTorn at 0. In the second, the reader makes one pass before the first write, gets three empty texts, and does not run again until bDone is set. Empty texts are accepted, so nTorn is 0 here too. In both cases the test reports success although no read met a text that the host had set.

Waiting until the reader has started before writing is the obvious small remedy, but it is too weak. It rules out the first schedule and still allows the second, because a started reader can lose the processor for the whole write loop. Counting the passes of the reader has the same flaw, since passes over empty texts would count as well. What I need is evidence tied to the values read, so the reader has to record which text it met in which member.

I therefore keep a small mask, nSeen, with one bit for each pair of member and text. Bits 0 to 2 stand for strShort in the cache folder, the proxy host and the snapshot path, and bits 3 to 5 stand for strLong in the same order. All six bits together are 0x3F. The strShort bits carry the real proof: the last write to each member is strLong, so a reader that gets strShort must have read that member before the writing ended. The strLong bits show in addition that the reader saw the text change to the other value.

Checking the mask after a fixed number of writes would turn the silent pass into an occasional failure that depends on the scheduler, which is no better for a maintainer. The writer should instead go on until the mask is full. It keeps the 2000 writes per parameter as a minimum, now as 1000 rounds that each write strShort and then strLong. Beyond those, it continues only while something has not been met. In the extra rounds it sleeps for 1 ms after each text, so that a late reader has a chance to see that text before the next one replaces it.

The order within a round matters for the checks after the join. At present the final text is strLong because the last index, 1999, is odd. With an open number of rounds that argument no longer holds. Writing both texts in every round makes strLong the last one whatever the count is, so the comparison of m_strCacheDir with strLong still holds, as do the ClearIf checks on the snapshot path.

The loop also needs an end when the reader never meets some text, for example because a parameter is no longer stored. I measure from the start of the writing with GetTickMs and TickSince, and allow extra rounds only within 20000 ms. This is a guard against a hang and no part of what is being measured, in line with the default bound of WaitFor in the test kit. If the time runs out, bDone is still set and the reader is joined, and the mask comparison then fails with a value that tells which member and text are missing.

For the late reader, the present lines give nTorn 0 and a pass. With the new lines, nSeen is still 0 after 1000 rounds, so the writing goes on until the reader has filled the mask. A pass that reads strShort, strLong and strShort from the three members sets bits 0, 4 and 2, which makes nSeen 0x15, and the writer continues because that is not 0x3F. A text of 120 letters b equals neither value and adds 1 to nTorn, exactly as it does now.

Empty texts have to remain acceptable, because the reader may well run before the first write. They set no bit, so they no longer help the test to pass. The mask is written by the reader and polled by the writer, so it must be atomic like bDone and nTorn; otherwise the test would introduce a data race of its own, which the thread-sanitizer leg would rightly report.

The test should pin down two separate facts after the join: no read was torn, and the reads covered both texts in all three members. I keep them as two expectations, because a torn text and a missing overlap have different causes. The comment above the test should state the second condition as well. The engine needs no change, since CInstText already hands out copies made under the instance's text lock.

@@ -264,7 +264,9 @@
 
 // The host sets texts while the workers read them (proxy, cache folder,
 // snapshot request): readers always get a whole text, never a torn one. The
-// thread-sanitizer leg watches the accesses themselves.
+// thread-sanitizer leg watches the accesses themselves. The writing goes on
+// until the reader has met both texts in all three members, so the test cannot
+// pass with a reader that came too late.
 TEST(EngineTable, TextParametersSetWhileWorkersReadThem)
 {
     EngineHost host(false);
@@ -279,26 +281,49 @@
     const std::string strLong(300, 'b');
     std::atomic<bool> bDone{false};
     std::atomic<int> nTorn{0};
+    // What the reader has met: bits 0 to 2 stand for strShort in the cache folder, the proxy host
+    // and the snapshot path, bits 3 to 5 for strLong in the same order. The last write is always
+    // strLong, so a strShort bit proves a read made before the writing ended.
+    std::atomic<uint32_t> nSeen{0};
+    const uint32_t kAllSeen = 0x3F;
     std::thread reader([&] {
         while (!bDone) {
-            // An empty text is accepted because the reader may run before the first write. Each
-            // other text must equal one of the two in full, and a mismatch adds 1.
-            for (std::string s : {pInst->m_strCacheDir.Get(), pInst->m_strProxyHost.Get(), pInst->m_strSnapPath.Get()})
-                nTorn += !s.empty() && s != strShort && s != strLong;
+            // An empty text is accepted because the reader may run before the first write, but it
+            // sets no bit. Each other text must equal one of the two in full, and a mismatch
+            // adds 1. The order of the members is the order of the bits in nSeen.
+            int nText = 0;
+            for (std::string s : {pInst->m_strCacheDir.Get(), pInst->m_strProxyHost.Get(), pInst->m_strSnapPath.Get()}) {
+                if (s == strShort)
+                    nSeen |= 1u << nText;
+                else if (s == strLong)
+                    nSeen |= 8u << nText;
+                else if (!s.empty())
+                    nTorn++;
+                nText++;
+            }
         }
     });
-    // The last round is i = 1999, which is odd, so strLong is what remains. The checks after the
-    // join depend on that.
-    for (int i = 0; i < 2000; ++i) {
-        const std::string& s = i % 2 ? strLong : strShort;
-        ops.BVEngn_SetParam(h, BV_PARAM_CACHEDIR, 0, 0, (void*)s.c_str());
-        ops.BVEngn_SetParam(h, BV_PARAM_PROXY, 8080, 0, (void*)s.c_str());
-        ops.BVEngn_SetParam(h, BV_PARAM_SNAPSHOT, 64, 48, (void*)s.c_str());
+    // Every round ends with strLong, so strLong is what remains, however many rounds there are.
+    // The checks after the join depend on that. Rounds beyond kRounds are made only while the
+    // reader has not met everything yet; the 20 s only guard against a hang.
+    const int kRounds = 1000;
+    const int32_t nStart = GetTickMs();
+    for (int i = 0; i < kRounds || (nSeen != kAllSeen && TickSince(nStart) < 20000); ++i) {
+        for (const std::string* pText : {&strShort, &strLong}) {
+            ops.BVEngn_SetParam(h, BV_PARAM_CACHEDIR, 0, 0, (void*)pText->c_str());
+            ops.BVEngn_SetParam(h, BV_PARAM_PROXY, 8080, 0, (void*)pText->c_str());
+            ops.BVEngn_SetParam(h, BV_PARAM_SNAPSHOT, 64, 48, (void*)pText->c_str());
+            // A late reader gets the time to meet this text before the next one replaces it.
+            if (i >= kRounds)
+                SleepMs(1);
+        }
     }
     // This has to come before the join, since the reader leaves its loop only on this flag.
     bDone = true;
     reader.join();
     EXPECT_EQ(nTorn.load(), 0);
+    // Without this the line above would also hold for a reader that never read a set text.
+    EXPECT_EQ(nSeen.load(), kAllSeen);
     EXPECT_EQ(pInst->m_strCacheDir.Get(), strLong);
     EXPECT_EQ(pInst->m_nProxyPort.load(), 8080);
     // a served snapshot clears only its own request
